Compare search keys with table directory records in place

CompareKeyWithRecord promises to compare a key with a record's key without building the latter, because a tree seek does this for many records. Index and row records keep that promise, but a directory record still has its whole key copied into a temporary string for each comparison. Directory records should be compared in place too. The key layout of each kind of record should also be stated once, so that building a key and comparing against one cannot drift apart. Results, ordering and failure cases must stay exactly as they are for callers.

CompareKeyWithRecord exists so that a seek can order a key against many records cheaply, and its contract says that it does not build the record's key. The present body honours that for two tags. QN_DB_TAG_INDEX goes straight to CompareKeys on the bytes after the index head, and QN_DB_TAG_ROWS feeds a KeyMatcher. Any other tag falls into a branch that declares a std::string, calls RecordKey to fill it and then compares the two strings.

The only tag that succeeds through that branch is QN_DB_TAG_DIRECTORY, because RecordKey answers false for an unknown one. So every comparison with a directory record collates the whole name into a temporary, even when the first weight already settles the order. I should not overstate the cost: a short name probably fits in the string's internal buffer, so the heap is touched only for longer names. The copying happens every time, though, and the function says it does not happen.

The second weakness is in the same lines. The layout of a row key is written twice: RecordKey loops over keyColumns with FindColumn and AppendKeyField, and CompareKeyWithRecord has the same loop with EmitKeyField. The record id loop, least significant byte first, is also there twice, and so is the length check for index records. A comment has to explain that the comparison must fail where RecordKey fails. Adding a hand-written directory branch to the comparison would fix the temporary, but it would create a third duplicated layout.

The file already has the right pattern one level down. EmitKeyField is a template over a sink, and both KeyBuilder and KeyMatcher can receive a column's field from it. I extend that idea to the whole record: EmitRecordKey holds the switch over the tags and hands the bytes to whichever sink it is given. RecordKey becomes a clear, a KeyBuilder and one call. CompareKeyWithRecord becomes a KeyMatcher, one call and End.

The switch in RecordKey is the natural body for this, since it already covers all three tags and the default. The index case feeds its tail as one run instead of assigning it. The directory case feeds 1, 1 and then the name through FeedCollated. The row case feeds the id bytes, or one field per key column. The checks in front of these calls keep their order and their conditions, so a record is refused for the same reasons as now.

RecordKey has to give the same bytes as before. Its index case uses key->assign today, and with a builder it becomes an append. That is equivalent only because key->clear() still runs first, so I keep the clear in RecordKey itself, outside the template. The clear also means that a failed call still leaves none of the caller's old content in the string. A row whose second key column is damaged still leaves the first field there, as it does now.

Sending index records through KeyMatcher raises a performance question. CompareKeys handles an index key with one memcmp, whereas the matcher's run version of Feed walks byte by byte. Index records are probably the ones a seek meets most, so I do not want to replace a memcmp with a loop. I could leave the index branch in CompareKeyWithRecord as a special case, but then its layout and its length check would stay duplicated.

Instead I let the run version of Feed use memcmp over the part that both sides have. If that part differs, the sign of memcmp decides the order. If it is equal but the run is longer than what is left of the key, the key is a prefix and the order is -1. Otherwise the position moves on by the length of the run. The guard for a common length of zero avoids handing memcmp a pointer that may be null when the key is empty.

An index example shows that the two forms agree. Take the key bytes 01 05 and an index record of length 14 whose last two bytes are 01 07. Today CompareKeys finds 05 below 07 and the result is -1. With the matcher, the run has 2 bytes, 2 bytes of the key are left, memcmp over both is negative, and the order is again -1. If the record's key is 01 05 09 instead, the common length is 2, those bytes are equal, and 2 is less than 3, so the order is -1 through the prefix case. An index record with an empty key feeds a run of length 0, which decides nothing and leaves the result to End.

For a directory record, take one of length 20 with a name of 2 bytes and the search key 01 01. The present lines build a key of 5 bytes, namely the two ones, two weights and the closing zero, and compare it to get -1, because the search key is a prefix. With the new lines the two ones match, and the first weight then finds the key used up, so the order is -1 without any string. If that record claims a name length of 3, the check against 20 minus 18 fails, and both functions return false before any byte is fed, as they do now.

The matcher knows the order early, yet the emission must not stop there. The comment in the row branch says that every key column is read even once the order is known, so that a damaged one fails as RecordKey fails. That property has to survive. Feed returns nothing, so EmitRecordKey has no means of leaving early, and the loop always reaches the last key column unless one fails. I move the reason for this next to the shared loop, where it now applies to both sinks.

The output argument also needs care. On failure the present function returns false without writing *order, and a caller may depend on that. The new body returns before the assignment when EmitRecordKey fails, so the behaviour holds. Neither signature changes, which matters because Tree.cpp and TableTrees.cpp call RecordKey and TreeSeek.cpp calls CompareKeyWithRecord with their present arguments.

There is some small tidying that follows from this. EmitRecordKey belongs in the anonymous namespace, and KeyMatcher sits right behind it, so one namespace block can hold both and RecordKey moves below them. The comment on KeyMatcher says that bytes are fed one at a time, which is not accurate for runs, so I reword it to cover both. AppendKeyField stays as it is, since TableCursor.cpp and TableCursorPlan.cpp use it to build keys of their own.

A test should pin the equivalence rather than the mechanism. For each of the three tags it should compare several keys by CompareKeyWithRecord and by RecordKey followed by CompareKeys, and expect the same order. The useful keys are the record's own key, each proper prefix of it including the empty one, that key with a byte appended, and one with a byte raised or lowered. For failures it should use a directory record with a wrong name length, records shorter than their heads and an unknown tag, and expect false from both functions with the order variable untouched.

@@ -126,36 +126,46 @@
   return EmitKeyField(&builder, entry);
 }
 
-bool RecordKey(uint32_t tag, const uint8_t* record, uint32_t length, const uint8_t* keyColumns,
-               uint32_t keyCount, std::string* key) {
-  key->clear();
+namespace {
+
+// The key of a record held in a block of the given tag, handed to a sink
+// as EmitKeyField hands a field: RecordKey builds the key from it and
+// CompareKeyWithRecord compares with it in place, so that both follow the
+// one rule for every kind of record and fail alike. False when the record
+// is too short for its kind or damaged, or for an unknown tag; the sink may
+// have been handed a part of the key by then.
+template <typename Sink>
+bool EmitRecordKey(Sink* sink, uint32_t tag, const uint8_t* record, uint32_t length,
+                   const uint8_t* keyColumns, uint32_t keyCount) {
   switch (tag) {
     case QN_DB_TAG_INDEX:
       if (length < QN_DB_INDEX_RECORD_LENGTH) return false;
-      key->assign((const char*)record + QN_DB_INDEX_RECORD_LENGTH,
-                  length - QN_DB_INDEX_RECORD_LENGTH);
+      sink->Feed(record + QN_DB_INDEX_RECORD_LENGTH, length - QN_DB_INDEX_RECORD_LENGTH);
       return true;
     case QN_DB_TAG_DIRECTORY: {
       if (length < QN_DB_DIRECTORY_RECORD_LENGTH) return false;
       uint32_t n = DirectoryNameLength(record);
       if (n != length - QN_DB_DIRECTORY_RECORD_LENGTH) return false;
-      key->push_back(1);
-      key->push_back(1);
-      AppendCollated(key, DirectoryName(record), n);
+      sink->Feed(1);
+      sink->Feed(1);
+      sink->FeedCollated(DirectoryName(record), n);
       return true;
     }
     case QN_DB_TAG_ROWS: {
       if (length < QN_DB_ROW_RECORD_LENGTH) return false;
       if (keyCount == 0) {
         const uint8_t* id = record + offsetof(DatabaseRowRecord, recordId);
-        for (int i = 3; i >= 0; --i) key->push_back((char)id[i]);
+        for (int i = 3; i >= 0; --i) sink->Feed(id[i]);
         return true;
       }
+      // Every key column is read, even once a comparing sink knows the
+      // order, so that a damaged one fails a comparison as it fails the
+      // building of the key.
       for (uint32_t k = 0; k < keyCount; ++k) {
         ColumnEntry entry;
         bool damaged = false;
         bool found = FindColumn(record, length, keyColumns[k], &entry, &damaged);
-        if (damaged || !AppendKeyField(key, found ? &entry : nullptr)) return false;
+        if (damaged || !EmitKeyField(sink, found ? &entry : nullptr)) return false;
       }
       return true;
     }
@@ -163,9 +173,8 @@
   }
 }
 
-namespace {
-
-// Compares a key with bytes fed to it one at a time, until they differ.
+// Compares a key with the bytes fed to it, singly or in runs, until they
+// differ.
 struct KeyMatcher {
   const uint8_t* key;
   uint32_t length;
@@ -186,12 +195,18 @@
   }
   void Feed(const uint8_t* bytes, uint32_t n) {
     if (decided) return;
-    for (uint32_t i = 0; i < n; ++i, ++at) {
-      if (at == length || key[at] != bytes[i]) {
-        order = at == length || key[at] < bytes[i] ? -1 : 1;
-        decided = true;
-        return;
-      }
+    // One memcmp over what both have: an index record's key is one run.
+    uint32_t left = length - at;
+    uint32_t common = n < left ? n : left;
+    int c = common ? memcmp(key + at, bytes, common) : 0;
+    if (c) {
+      order = c < 0 ? -1 : 1;
+      decided = true;
+    } else if (common < n) {
+      order = -1;  // the key is a prefix of the record's
+      decided = true;
+    } else {
+      at += n;
     }
   }
   void FeedCollated(const uint8_t* text, uint32_t n) {
@@ -203,36 +218,18 @@
 
 }  // namespace
 
+bool RecordKey(uint32_t tag, const uint8_t* record, uint32_t length, const uint8_t* keyColumns,
+               uint32_t keyCount, std::string* key) {
+  key->clear();
+  KeyBuilder builder{key};
+  return EmitRecordKey(&builder, tag, record, length, keyColumns, keyCount);
+}
+
 bool CompareKeyWithRecord(const uint8_t* key, uint32_t keyLength, uint32_t tag,
                           const uint8_t* record, uint32_t length, const uint8_t* keyColumns,
                           uint32_t keyCount, int* order) {
-  if (tag == QN_DB_TAG_INDEX) {
-    if (length < QN_DB_INDEX_RECORD_LENGTH) return false;
-    *order = CompareKeys(key, keyLength, record + QN_DB_INDEX_RECORD_LENGTH,
-                         length - QN_DB_INDEX_RECORD_LENGTH);
-    return true;
-  }
-  if (tag != QN_DB_TAG_ROWS) {
-    std::string recordKey;
-    if (!RecordKey(tag, record, length, keyColumns, keyCount, &recordKey)) return false;
-    *order = CompareKeys(key, keyLength, (const uint8_t*)recordKey.data(),
-                         (uint32_t)recordKey.size());
-    return true;
-  }
-  if (length < QN_DB_ROW_RECORD_LENGTH) return false;
   KeyMatcher m{key, keyLength};
-  if (keyCount == 0) {
-    const uint8_t* id = record + offsetof(DatabaseRowRecord, recordId);
-    for (int i = 3; i >= 0; --i) m.Feed(id[i]);
-  }
-  // Every key column is read even once the order is known, so that a
-  // damaged one fails as RecordKey fails.
-  for (uint32_t k = 0; k < keyCount; ++k) {
-    ColumnEntry entry;
-    bool damaged = false;
-    bool found = FindColumn(record, length, keyColumns[k], &entry, &damaged);
-    if (damaged || !EmitKeyField(&m, found ? &entry : nullptr)) return false;
-  }
+  if (!EmitRecordKey(&m, tag, record, length, keyColumns, keyCount)) return false;
   *order = m.End();
   return true;
 }
